The test ErrorsAreTheFormReadersAndNameTheLine promises that reading errors name the line, but it only checks that both readers give the same non-empty message. If both lost the line number, it would still pass. It should fail when a compared error lacks the resource name and a line number.

For each text in `cases`, the loop takes ReadForm's message as `expected`, requires it to be non-empty, and then requires `ErrorOf(text)` to equal it. That proves the two readers agree, but not that either of them names a line, although the test's name says so. The header documents every reading error as "<resource>:<line>: <what>". The two readers probably share their parsing code, so a slip in how messages are put together would most likely change both sides at once, and the equality would hide it.

Suppose both readers returned "TTESTFORM: bad value" for some text. Today `ASSERT_NE` passes because the message is not empty, and `EXPECT_EQ` passes because the two strings are equal. With a check on the form of the message, the character after "TTESTFORM:" is a space rather than a digit, so the test fails and prints the message. A message such as "TTESTFORM:2: bad value" has the digit, the ": " and some wording after it, so it passes as before.

I put the check in a small helper, `NamesTheLine`, and apply it to `expected` only. The existing equality then carries the result over to the description reader's message, so a second call would add nothing. Writing the full message beside each case would be stricter, but it would copy the reader's wording into this test, and every rewording would then have to be made here as well. The comparison between the readers exists to avoid that.

The helper has to reject a missing number, a number with no ": " after it, and a message that stops right after the separator. `find_first_not_of` gives the end of the digits, and comparing that position with the prefix length catches the case with no digits. I use `EXPECT_TRUE` rather than an assertion, so one badly formed message does not keep the remaining texts from being checked. The helper accepts any number and leaves its value alone, because the empty text in `cases` has no obvious line to expect.

@@ -169,6 +169,17 @@
     return e.Message();
   }
   return "";
+}
+
+// Whether `message` has the form "TTESTFORM:<line>: <what>" that every reading error is given.
+bool NamesTheLine(const std::string& message) {
+  const std::string resource = "TTESTFORM:";
+  if (!message.starts_with(resource)) return false;
+  const std::size_t end = message.find_first_not_of("0123456789", resource.size());
+  // No digits at all, or nothing but digits after the resource name.
+  if (end == resource.size() || end == std::string::npos) return false;
+  // The separator must follow the number, and some wording the separator.
+  return message.compare(end, 2, ": ") == 0 && message.size() > end + 2;
 }
 
 TEST(FormDescriptionTest, ErrorsAreTheFormReadersAndNameTheLine) {
@@ -195,6 +206,8 @@
     const std::string expected = ReadFormErrorOf(text);
     // Guards the comparison below, which would also hold if both readers accepted the text.
     ASSERT_NE(expected, "") << text;
+    // Checked on its own, since two messages that both lack the line would still be equal.
+    EXPECT_TRUE(NamesTheLine(expected)) << "message: " << expected << "\ntext:\n" << text;
     // Compares whole messages, so the resource name and line number must agree as well as the
     // wording.
     EXPECT_EQ(ErrorOf(text), expected) << text;
